The main window's smoke test paints the window at its opening size only, so a layout that breaks when the window is made as small as it allows goes unseen. Please check and photograph that size too, keeping today's picture names. Setting VARNETT_SCREENSHOTS to a folder that does not exist also silently produces no pictures. The folder should be created, and a picture that cannot be written should fail the test.

WindowPaintsItsRegions runs one round with no slides and one with four. Each round grabs the window once, saves it as main-0.png or main-4.png, and then checks that there are more than 50 colours and that the commonest one covers less than 95 percent. The window is never resized between construction and the grab, so everything is judged at the harness's opening size, 964 by 730 by default. The smallest size the window permits is where panels and buttons compete for room, and neither the limits nor the pictures cover it.

The screenshot option has a gap of its own. SaveShot passes the path straight to QImage::save, which does not create folders, and drops the result. With VARNETT_SCREENSHOTS set to a missing folder such as shots, the test passes and leaves no file, and nothing tells the person who asked for pictures. Under the new behaviour the same setting creates shots and leaves main-0.png, main-0-min.png, main-4.png and main-4-min.png in it. If the folder cannot be made, the save fails too, so checking the result of the save alone covers both failures, and the message carries the path. With the variable unset, SaveShot still returns at once and writes nothing.

For the second size I keep the same harness and shrink its window, rather than construct another one at that size. Shrinking is what a user does, and it sends the already filled widgets through their resize handling, which a window born small would do in a different order. It also avoids adding the slides again. I read the target from minimumSize() instead of repeating numbers, so a changed design minimum is followed automatically. After the resize I check that the window really has that size; otherwise the second picture could quietly be a copy of the first case. Pending events then run before each grab, as they do today, so the layout has settled.

The opening size stays first and keeps its file name, so anyone who compares main-0.png and main-4.png between runs finds them where they were. The small window gets the -min names. The two limits stay as they are and apply to both sizes: an unpainted window is one colour with a share of 1.0, which fails both at any size. They are loose, and the smaller window probably shows the same controls on less background, so I expect them to hold there as well, though that still has to be confirmed by running the test.

With four grabs in one test, a bare failure on Count or Most would not say which picture was bad. I therefore put the picture's name into a SCOPED_TRACE, which identifies both the slide count and the size and also applies to a failed save. The comments on SaveShot and on the test describe the old behaviour, so they have to change too.

@@ -76,11 +76,15 @@
 }
 
 // Does nothing unless the variable is set, so ordinary runs leave no screenshots. The folder it
-// names has to exist already, because QImage::save does not create one, and the result of the save
-// does not affect the test.
+// names is made when it is missing, because QImage::save does not create one. A picture that
+// cannot be written fails the test: whoever sets the variable wants the files.
 void SaveShot(const QImage& Shot, const QString& Name) {
   const QByteArray Dir = qgetenv("VARNETT_SCREENSHOTS");
-  if (!Dir.isEmpty()) Shot.save(QString::fromLocal8Bit(Dir) + QLatin1Char('/') + Name);
+  if (Dir.isEmpty()) return;
+  const QString Folder = QString::fromLocal8Bit(Dir);
+  QDir().mkpath(Folder);
+  const QString Path = Folder + QLatin1Char('/') + Name;
+  EXPECT_TRUE(Shot.save(Path)) << Path.toStdString();
 }
 
 TEST(MainForm, EveryNamedComponentExists) {
@@ -420,8 +424,9 @@
   EXPECT_EQ(ShellPicture("Marker").size(), QSize(5, 7));
 }
 
-// The window as a user first sees it, empty and with slides; the pictures are written where
-// VARNETT_SCREENSHOTS points. Offscreen here; the gl-window run repeats it on a display.
+// The window as a user first sees it and then shrunk to its smallest size, empty and with slides;
+// the pictures are written where VARNETT_SCREENSHOTS points. Offscreen here; the gl-window run
+// repeats it on a display.
 TEST(MainFormSmoke, WindowPaintsItsRegions) {
   // Each round builds its own harness and window, so the round with slides does not start from the
   // widgets of the empty one.
@@ -442,17 +447,28 @@
       H.Form->UpdateDurationProject(true);
     }
     H.Form->UpdateNavigationButtons();
-    // Lets pending layout and paint events run before the grab, so that the picture shows the
-    // state after the updates above.
-    QApplication::processEvents();
-    const QImage Shot = H.Form->grab().toImage();
-    SaveShot(Shot, QStringLiteral("main-%1.png").arg(Slides));
-    const auto [Count, Most] = ColourSpread(Shot);
-    // An unpainted window would be a single colour with a share of 1.0 and fail both limits. They
-    // are loose on purpose, so fonts and styles may differ between machines without breaking the
-    // test.
-    EXPECT_GT(Count, 50u);
-    EXPECT_LT(Most, 0.95);
+    // The opening size comes first; the same window is then shrunk, as a user would do it.
+    for (bool Smallest : {false, true}) {
+      const QString Name =
+          (Smallest ? QStringLiteral("main-%1-min.png") : QStringLiteral("main-%1.png")).arg(Slides);
+      // The picture's name tells which round and which size a failure belongs to.
+      SCOPED_TRACE(Name.toStdString());
+      if (Smallest) {
+        H.Form->resize(H.Form->minimumSize());
+        EXPECT_EQ(H.Form->size(), H.Form->minimumSize());
+      }
+      // Lets pending layout and paint events run before the grab, so that the picture shows the
+      // state after the updates and the resize above.
+      QApplication::processEvents();
+      const QImage Shot = H.Form->grab().toImage();
+      SaveShot(Shot, Name);
+      const auto [Count, Most] = ColourSpread(Shot);
+      // An unpainted window would be a single colour with a share of 1.0 and fail both limits. They
+      // are loose on purpose, so fonts and styles may differ between machines without breaking the
+      // test.
+      EXPECT_GT(Count, 50u);
+      EXPECT_LT(Most, 0.95);
+    }
   }
 }
 
